While a text of the pair list is being typed, the keyboard only leads across the rows. Someone who fills in one column, such as all the replacements, has to pass through the other text of every row. Ctrl+Enter in an open cell should go to the same column of the next row, and Ctrl+Shift+Enter to that of the row before. From the last find text, Ctrl+Enter should append a pair, but a held key must not. When no cell is open, either combination should open a text of the current row. Tab, Alt and plain Enter stay as they are.

grdItems_KeyDownEdit decides which keys the cell editor never gets to see. At present it returns false for everything that IsLeaveKey does not accept, so only Tab, Backtab and Alt can move the user from inside an editor. Those keys follow reading order: from ReplaceWith to FindWhat of the next row, and with Shift from FindWhat back to ReplaceWith of the row before. That suits typing whole pairs. It does not suit someone who has all the find texts in place and now wants to type the replacements one below the other.

Take a list of three pairs, so that Rows() is 4 with the heading, and an open editor in row 2, column ReplaceWith. Ctrl+Enter arrives, IsLeaveKey gives false, the handler returns false, and row 2 is still the current row as far as this handler is concerned. With the new branch, GoAlongColumn computes row 3, finds it below 4, calls SelectCell(3, ItemColumn::ReplaceWith), and the handler returns true. According to its declaration, SelectCell also opens the editor of a typed cell, so the user can go on typing at once.

I choose Ctrl+Enter rather than plain Enter because plain Enter now goes to the editor, which most likely closes on it, and people rely on that to finish a text. Ctrl+Up and Ctrl+Down would also be natural, but the window has commands that move pairs up and down, and their shortcuts may well use the arrow keys. I still have to check that no shortcut of the window already claims Ctrl+Enter, because a shortcut would get the key before this handler does.

The modifiers need some care. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison of modifiers() with Qt::ControlModifier would miss it. The handler already masks the modifiers down to Shift, Ctrl and Alt for isShiftAlone. I move that mask into HeldKeys and use it for both tests, so isShiftAlone keeps its meaning. Ctrl+Alt+Enter does not match, because Alt survives the mask.

The ends of the column are where the choices lie. Ctrl+Shift+Enter in row 1 would lead to row 0, which is the heading, so GoAlongColumn refuses it. A fresh press there returns false, and the editor gets the key exactly as it does today. The same holds for Ctrl+Enter in ReplaceWith of the last row. Appending from there would open a pair whose find text is still empty, in the other column, and Tab already does that from the same cell.

The last FindWhat cell is different. Someone who types a series of find texts wants the next one, and cmdAdd_Click appends a pair and opens its FindWhat, which is the same column. In the example, Ctrl+Enter in row 3, column FindWhat, returns false today. With the new lines it appends row 4 and goes there. Calling cmdAdd_Click from this handler is nothing new, since Tab does it in the last row, so the text that is still open gets the same treatment as with Tab.

A held key would make this harmful. Auto-repeat would run down the column and then append an empty pair with each repeat. So once there is no further row in the direction of the walk, a repeated event is consumed and does nothing, whatever the column. The walk itself may repeat, which is convenient in a long list. The price is that a user has to release the key and press it again to append, and I think that is the right price.

When the editor closes at an end of the column, the next key reaches grdItems_KeyDown instead, which leaves Ctrl+Enter unaccepted today. It would be odd if the combination went dead there, so it opens a text of the current row: ReplaceWith if that is the current column, otherwise FindWhat, because the current column may be one that nobody types into. This needs a current row, and it ignores auto-repeat, because otherwise one long press could close the last editor and open it again. SelectCell leaves that row as the only one selected, which is acceptable for a key that starts typing.

The row arithmetic and the choice of column go into small functions that take an ItemsGrid, beside CheckRowCount. They need nothing of the form, and new members would have to be declared in the class. The appending stays in the handler, because it belongs to frmMain.

A test should pin down the step in both directions and both columns, the keypad's Enter, and the result false in row 1 upwards and in the last ReplaceWith. It should also show that a fresh press in the last FindWhat adds exactly one pair, and that a repeated one adds none and is still consumed. Outside an editor, it should check that the editor really opens when the cell is already the current one, since that rests on SelectCell. Plain Enter should still give false.

@@ -21,6 +21,21 @@
     return *NotNull(NotNull(CurrentProject)->FindAndReplaceList);
 }
 
+/// Those of Shift, Ctrl and Alt that are held; the keypad, which Qt counts among the modifiers, is left out.
+Qt::KeyboardModifiers HeldKeys(const QKeyEvent& key)
+{
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+/// Ctrl+Enter, which goes down a column, and Ctrl+Shift+Enter, which goes up.
+bool IsColumnKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = HeldKeys(key);
+    return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 /// Tab, and Alt, which acts as Tab does.
 bool IsLeaveKey(const QKeyEvent& key)
 {
@@ -31,6 +46,23 @@
 void CheckRowCount(const ItemsGrid& grid)
 {
     Checked<std::int16_t>(grid.Rows() - 1);
+}
+
+/// Goes to the same column of the row below, or of the one above. False, and nothing happens, when there is none.
+bool GoAlongColumn(ItemsGrid& grid, bool isUpwards)
+{
+    const std::int32_t row = grid.Row() + (isUpwards ? -1 : 1);
+    if (row < 1 || row >= grid.Rows())
+        return false;
+    grid.SelectCell(row, grid.Col());
+    return true;
+}
+
+/// Opens a text of the current row: the replacement when its column is the current one, the find text otherwise.
+void OpenCurrentText(ItemsGrid& grid)
+{
+    const bool isReplacement = grid.Col() == ItemColumn::ReplaceWith;
+    grid.SelectCell(grid.Row(), isReplacement ? ItemColumn::ReplaceWith : ItemColumn::FindWhat);
 }
 
 }  // namespace
@@ -186,11 +218,21 @@
 bool frmMain::grdItems_KeyDownEdit(const QKeyEvent& Key)
 {
     return LogAndReturn({u"grdItems_KeyDownEdit", place}, [&] {
+        if (IsColumnKey(Key)) {
+            const bool isUpwards = Key.modifiers().testFlag(Qt::ShiftModifier);
+            if (GoAlongColumn(*grdItems, isUpwards))
+                return true;
+            if (Key.isAutoRepeat())
+                return true;  // a held key stops at the end of the column, and appends no pairs
+            if (isUpwards || grdItems->Col() != ItemColumn::FindWhat)
+                return false;
+            cmdAdd_Click();  // opens the find text of the new pair, which is the same column
+            return true;
+        }
         if (!IsLeaveKey(Key))
             return false;
         const std::int32_t row = grdItems->Row();
-        const bool isShiftAlone =
-            (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier;
+        const bool isShiftAlone = HeldKeys(Key) == Qt::ShiftModifier;
         if (isShiftAlone) {
             if (grdItems->Col() != ItemColumn::FindWhat)
                 return false;
@@ -217,6 +259,8 @@
             cmdAdd->setFocus();  // whatever is held with it
         else if (Key.key() == Qt::Key_A && Key.modifiers() == Qt::ControlModifier)
             grdItems->SelectAll();
+        else if (IsColumnKey(Key) && !Key.isAutoRepeat() && grdItems->Row() >= 1)
+            OpenCurrentText(*grdItems);  // a held key may just have closed it
         else
             return;
         Key.accept();
